The test probe for TkCustomComponent claims to record each hook call together with whether it ran as a user action, but for the mouse it falls short. Mouse-down loses its button and shift state, mouse-up does not note the user-action flag, and mouse moves, double clicks and typed characters are not recorded. A handler that swaps a button or skips the flag would go unnoticed.

Please make the probe keep full records of these calls, and cover the mouse, double-click and key-press handlers: their arguments, the user-action flag, and mouse hooks running before the matching events. Existing checks must stay.

The comment at the top of the file says that TProbe records each call together with whether it ran as a user action. The key hooks live up to that, because a TKeyCall holds the key, the shift state and UserGenerated() as read inside the hook. The mouse hooks do not. kMouseDown leaves its button and shift parameters unnamed and stores a bare point, with the flag in a separate MouseDownWasUser. kMouseUp stores a point plus LastUpButton and LastUpShift, and never reads the flag at all.

Three kinds of input have no record whatsoever. The probe's members hold key downs, key ups, mouse downs, mouse ups and wheel deltas, but nothing for moves, double clicks or typed characters. TkComponent declares kMouseMove, kDblClick and kKeyPress as hooks in the same group as the others, so the tests leave a real part of the input routing unobserved.

A concrete case shows the cost. If MouseDown is called with mbRight, ssShift and ssRight at (31, 17), the present probe ends up with the point (31, 17) and MouseDownWasUser set to true. The same call with mbLeft and an empty shift state leaves exactly the same trace, so a handler that mixed up the buttons would still satisfy every check that can be written against those members. With a full record, the first call gives mbRight, the two shift items, (31, 17) and true, and the second one compares unequal.

I will therefore give the mouse the same treatment as the keys: a small struct per kind of call, with a defaulted operator==, so that whole vectors can be compared. TMouseCall holds button, shift state, position and flag, and serves both down and up. A move has no button, so it gets its own TMoveCall instead of a TMouseCall with an invented button. A typed character is a Char and has no shift state, hence TCharCall. A double click has no arguments, so a vector of flags is enough for it.

The alternative that the present code suggests is to carry on with separate members, such as a LastDownButton and a MouseUpWasUser beside the existing ones. I do not want that. A "last" member describes only the latest call and keeps whatever an earlier call left in it. That is why LastUpButton and LastUpShift need carefully chosen starting values and a comment to explain them. When every call carries its own values, those starting values have no purpose any more.

The order inside kMouseDown matters. The call has to be recorded before FailMouseDown throws, because the failing click is exactly the one whose position and flag the test examines. The present hook already works that way, and I keep it.

The existing mouse test then reads its values from the record. For a click with mbLeft at (12, 7) it still demands exactly one mouse-down, at that point, as a user action, and it can now demand mbLeft too. I leave the shift state of this routed click unchecked. The platform may well include ssLeft in it, and that would have to be confirmed before a test pins it down.

The focus-loss test keeps its meaning as well: exactly one release, at (0, 0), with mbLeft and an empty shift state. I do not compare the whole record there, because that would also fix the value of UserGenerated() during the release. Whether that release counts as a user action is a separate question, which this test has never answered, and I would rather not settle it by accident.

For the new argument checks I call MouseDown, MouseMove and MouseUp on the control directly instead of going through the input helpers. These handlers are public, and TkComponent documents that they run the hooks with UserGenerated set. With direct calls the expected shift state is precisely what the test passes in. The move goes to (-5, 95), outside the 100x80 probe, since a drag can leave the control and the hook should still be given the true position.

After all three handlers have run I compare the complete vectors, so a stray second call would show up as well as a wrong argument. The flag is also checked after each handler, because it has to be false again once the action is over. The neighbouring probe must have recorded no mouse calls. Both probes start from empty records through a small ClearCalls helper, so that nothing left over from showing the form or moving the focus can blur the result.

Double clicks and typed characters share one short test. DblClick must leave a single entry that is true. KeyPress is called with 'x' and then with 'X', and both must arrive in that order, with their case intact and with the flag set. KeyPress takes its Char by reference, so the test needs a variable for each character.

The order of hook and event is also worth pinning down. TkComponent states that mouse hooks run before the inherited handler, and it is the inherited handler that fires events such as OnMouseDown, so a descendant's hook can act before the application's handler sees the same action. In the test, each event handler notes how many calls the hook has recorded at that moment. The counters start at -1, which separates the two ways of failing: -1 means that the event never fired, and 0 means that it fired ahead of its hook. The correct value is 1.

Those handlers capture local variables, and this needs care. The control releases the left button when it loses the focus, which can probably happen again while the form closes, after the test body has returned. If that release fired OnMouseUp, the handler would write to variables that no longer exist. The test therefore resets its four handlers before it ends, and it uses EXPECT checks so that a failure cannot skip the reset.

Two things stay outside the new checks. The wheel hook keeps only its delta, and I will make the opening comment say so instead of promising more than the probe delivers. I also add no check on what happens when a move, double-click or key-press hook throws: the present tests settle that for mouse-down, and the other handlers would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Tests the base behaviour of TkCustomComponent through TProbe, which overrides the input, focus
- * and paint hooks. TProbe records each call together with whether it ran as a user action, and can
- * be made to throw. The FormTest fixture puts two probes on a shown form, with the focus on the
+ * and paint hooks. TProbe records the key and mouse calls with their arguments and with whether
+ * they ran as user actions (of a wheel call it keeps the delta only), and some of its hooks can be
+ * made to throw. The FormTest fixture puts two probes on a shown form, with the focus on the
  * one under test. Other tests use free-standing components to cover bounds, painting onto another
  * canvas, the internal timer and the lock. The timer tests run on the testing virtual clock.
  */
@@ -32,6 +33,30 @@
     friend bool operator==(const TKeyCall&, const TKeyCall&) = default;
 };
 
+// One key press hook call: the typed character and the flag.
+struct TCharCall {
+    Char Key;
+    bool UserGenerated;
+    friend bool operator==(const TCharCall&, const TCharCall&) = default;
+};
+
+// One mouse button hook call, down or up, with the flag as read inside the hook.
+struct TMouseCall {
+    TMouseButton Button;
+    TShiftState Shift;
+    TPoint Pos;
+    bool UserGenerated;
+    friend bool operator==(const TMouseCall&, const TMouseCall&) = default;
+};
+
+// One mouse move hook call; a move has no button of its own.
+struct TMoveCall {
+    TShiftState Shift;
+    TPoint Pos;
+    bool UserGenerated;
+    friend bool operator==(const TMoveCall&, const TMoveCall&) = default;
+};
+
 // Records what reaches the hooks.
 class TProbe : public TkCustomComponent {
 public:
@@ -60,18 +85,22 @@
         if (FailSetFocus) throw Exception("focus failure");
     }
     void kKeyUp(Word& Key, TShiftState Shift) override { KeyUps.push_back({Key, Shift, UserGenerated()}); }
-    void kMouseDown(TMouseButton, TShiftState, Integer X, Integer Y) override
-    {
-        MouseDowns.push_back({X, Y});
-        MouseDownWasUser = UserGenerated();
+    void kKeyPress(Char& Key) override { KeyPresses.push_back({Key, UserGenerated()}); }
+    void kMouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override
+    {
+        // Recorded before the throw, so that a failing call can be examined too.
+        MouseDowns.push_back({Button, Shift, {X, Y}, UserGenerated()});
         if (FailMouseDown) throw Exception("mouse failure");
     }
     void kMouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override
     {
-        MouseUps.push_back({X, Y});
-        LastUpButton = Button;
-        LastUpShift = Shift;
-    }
+        MouseUps.push_back({Button, Shift, {X, Y}, UserGenerated()});
+    }
+    void kMouseMove(TShiftState Shift, Integer X, Integer Y) override
+    {
+        MouseMoves.push_back({Shift, {X, Y}, UserGenerated()});
+    }
+    void kDblClick() override { DblClicks.push_back(UserGenerated()); }
     bool kMouseWheel(Integer WheelDelta, TShiftState, TPoint) override
     {
         WheelDeltas.push_back(WheelDelta);
@@ -80,16 +109,28 @@
 
     std::function<void(TCanvas*)> Draw;
     std::vector<TKeyCall> KeyDowns, KeyUps;
-    std::vector<TPoint> MouseDowns, MouseUps;
+    std::vector<TCharCall> KeyPresses;
+    std::vector<TMouseCall> MouseDowns, MouseUps;
+    std::vector<TMoveCall> MouseMoves;
+    // One entry per double click: UserGenerated() inside the hook.
+    std::vector<bool> DblClicks;
     std::vector<Integer> WheelDeltas;
-    bool MouseDownWasUser = false;
     bool FailMouseDown = false;
     bool FailKeyDown = false;
     bool FailSetFocus = false;
-    // These start at values no focus loss would produce, so the test can see them overwritten with
-    // mbLeft and no shift.
-    TMouseButton LastUpButton = mbRight;
-    TShiftState LastUpShift{ssCtrl};
+
+    // Empties the records, so that a test sees its own calls alone.
+    void ClearCalls()
+    {
+        KeyDowns.clear();
+        KeyUps.clear();
+        KeyPresses.clear();
+        MouseDowns.clear();
+        MouseUps.clear();
+        MouseMoves.clear();
+        DblClicks.clear();
+        WheelDeltas.clear();
+    }
 };
 
 // Two probes side by side; the one under test has the focus.
@@ -147,8 +188,10 @@
     // The mouse-down hook throws, yet nothing escapes and the user-action flag is cleared
     // afterwards.
     Testing::Input::Click(Control, mbLeft, 12, 7);
-    EXPECT_EQ(Control->MouseDowns, (std::vector<TPoint>{{12, 7}}));
-    EXPECT_TRUE(Control->MouseDownWasUser);
+    ASSERT_EQ(Control->MouseDowns.size(), 1u);
+    EXPECT_EQ(Control->MouseDowns[0].Pos, (TPoint{12, 7}));
+    EXPECT_EQ(Control->MouseDowns[0].Button, mbLeft);
+    EXPECT_TRUE(Control->MouseDowns[0].UserGenerated);
     EXPECT_FALSE(Control->UserGenerated());
     EXPECT_TRUE(Escaped.Messages.empty());
 
@@ -165,6 +208,77 @@
     Testing::Input::Wheel(Control, 240, 5, 5);
     // The wheel delta reaches the hook unscaled.
     EXPECT_EQ(Control->WheelDeltas, (std::vector<Integer>{240}));
+}
+
+TEST_F(FormTest, MouseHandlersPassTheirArgumentsToTheHooksAsUserActions)
+{
+    const TShiftState shiftRight{ssShift, ssRight};
+    Control->ClearCalls();
+    Other->ClearCalls();
+
+    // The handlers are called directly, so the expected shift state is exactly the one passed in.
+    Control->MouseDown(mbRight, shiftRight, 31, 17);
+    EXPECT_FALSE(Control->UserGenerated());
+    // A drag can leave the control: the hook gets the position as it is.
+    Control->MouseMove(shiftRight, -5, 95);
+    EXPECT_FALSE(Control->UserGenerated());
+    Control->MouseUp(mbRight, {ssShift}, 32, 18);
+    EXPECT_FALSE(Control->UserGenerated());
+
+    // Each handler reached its own hook once, and the other probe saw nothing.
+    EXPECT_EQ(Control->MouseDowns, (std::vector<TMouseCall>{{mbRight, shiftRight, {31, 17}, true}}));
+    EXPECT_EQ(Control->MouseMoves, (std::vector<TMoveCall>{{shiftRight, {-5, 95}, true}}));
+    EXPECT_EQ(Control->MouseUps, (std::vector<TMouseCall>{{mbRight, {ssShift}, {32, 18}, true}}));
+    EXPECT_TRUE(Other->MouseDowns.empty());
+    EXPECT_TRUE(Other->MouseMoves.empty());
+    EXPECT_TRUE(Other->MouseUps.empty());
+}
+
+TEST_F(FormTest, DoubleClicksAndTypedCharactersReachTheHooksAsUserActions)
+{
+    Control->ClearCalls();
+    Control->DblClick();
+    EXPECT_EQ(Control->DblClicks, std::vector<bool>{true});
+    EXPECT_FALSE(Control->UserGenerated());
+
+    Char lower = 'x';
+    Char upper = 'X';
+    Control->KeyPress(lower);
+    Control->KeyPress(upper);
+    EXPECT_EQ(Control->KeyPresses, (std::vector<TCharCall>{{'x', true}, {'X', true}}));
+    EXPECT_FALSE(Control->UserGenerated());
+}
+
+TEST_F(FormTest, MouseHooksRunBeforeTheirEvents)
+{
+    // The number of calls the hook had recorded when the event fired; -1 when it never fired.
+    Integer downs = -1, moves = -1, ups = -1, doubles = -1;
+    Control->ClearCalls();
+    Control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        downs = static_cast<Integer>(Control->MouseDowns.size());
+    };
+    Control->OnMouseMove = [&](TObject*, TShiftState, Integer, Integer) {
+        moves = static_cast<Integer>(Control->MouseMoves.size());
+    };
+    Control->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        ups = static_cast<Integer>(Control->MouseUps.size());
+    };
+    Control->OnDblClick = [&](TObject*) { doubles = static_cast<Integer>(Control->DblClicks.size()); };
+
+    Control->MouseDown(mbLeft, {ssLeft}, 4, 5);
+    Control->MouseMove({ssLeft}, 6, 7);
+    Control->MouseUp(mbLeft, {}, 6, 7);
+    Control->DblClick();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(doubles, 1);
+
+    // The handlers refer to locals, and closing the form may release the button once more.
+    Control->OnMouseDown = nullptr;
+    Control->OnMouseMove = nullptr;
+    Control->OnMouseUp = nullptr;
+    Control->OnDblClick = nullptr;
 }
 
 TEST_F(FormTest, AFailingKeyOrFocusHookStillEndsTheUserAction)
@@ -189,9 +303,10 @@
     Other->SetFocus();
     EXPECT_FALSE(Control->HasFocus());
     // On focus loss the control gets a left-button release at (0,0) with no shift keys.
-    EXPECT_EQ(Control->MouseUps, (std::vector<TPoint>{{0, 0}}));
-    EXPECT_EQ(Control->LastUpButton, mbLeft);
-    EXPECT_EQ(Control->LastUpShift, TShiftState{});
+    ASSERT_EQ(Control->MouseUps.size(), 1u);
+    EXPECT_EQ(Control->MouseUps[0].Pos, (TPoint{0, 0}));
+    EXPECT_EQ(Control->MouseUps[0].Button, mbLeft);
+    EXPECT_EQ(Control->MouseUps[0].Shift, TShiftState{});
 }
 
 TEST_F(FormTest, TransparentControlShowsWhatLiesUnderIt)
